The reader watch tests never check that a watch still running picks up a card inserted after its first report. Cover that case: the new state, including the reader's event count, must be what the watch returns, and it must survive a quiet round, because the connector relies on that state.

The played service answers the first wait of any context with SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, which is 0x12. The other place where it reports a state is the kHangs branch, which returns a present card once releaseHang is set. That context exists for a worker that is left behind, so its card is one that must go nowhere. The ordinary course of a watch, in which an empty reader gets a card and State() follows, is therefore untested. A worker that stored its first result and ignored later ones would go unnoticed.

I add a context, kCardArrives, whose second wait succeeds at once with a fixed state, kCardIn. Reusing kHangs for a live watch is the obvious shortcut, but once releaseHang is true its predicate holds for every later call too, so the worker would be told of a card again and again without pause. Tying the new branch to call == 2 gives one arrival, after which the reader is quiet. The event count matters as well: the header of TStatusWatch places it in the high word of State(), yet the states in the service so far leave that word at zero. kCardIn carries a count of 1 there.

With the new context, the first wait gives 0x12 and the second gives 0x10022. The test then expects State() to be exactly 0x10022, so a high word cut off on the way would show up as 0x22. Without the new branch, the second call for this context would report no card and the state would stay at 0x12.

Timing needs some care. Once the third wait has begun, the worker should be done with the second result, so the state can be read then without a sleep. The start of the fourth wait means that the third ended without a cancel, by timing out after a round. State() is documented as the result of the last successful wait, so it must still equal kCardIn at that point. A final Stop() checks that the watch still ends properly after a change.

@@ -18,6 +18,9 @@
 constexpr SCARDCONTEXT kHeldAtEntry = 1; // the second wait is held before it starts waiting
 constexpr SCARDCONTEXT kHangs = 2;       // the second wait hangs until the test lets it go
 constexpr SCARDCONTEXT kPlain = 3;
+constexpr SCARDCONTEXT kCardArrives = 4; // the second wait reports a card, the later ones nothing new
+// The state with that card: the reader's event count (1) stands in the high word.
+constexpr DWORD kCardIn = (1u << 16) | SCARD_STATE_PRESENT | SCARD_STATE_CHANGED;
 
 // The service: one state for all contexts, guarded by one mutex.
 struct Service {
@@ -44,6 +47,10 @@
     if (call == 1) {
         // The first wait reports the reader as it is: empty.
         states->dwEventState = SCARD_STATE_EMPTY | SCARD_STATE_CHANGED;
+        return SCARD_S_SUCCESS;
+    }
+    if (context == kCardArrives && call == 2) {
+        states->dwEventState = kCardIn;
         return SCARD_S_SUCCESS;
     }
     if (context == kHangs) {
@@ -120,6 +127,19 @@
     EXPECT_EQ(g_service->cancels, 1);
 }
 
+TEST_F(StatusWatch, ACardThatArrivesLaterIsReportedAndOutlastsAQuietRound)
+{
+    TStatusWatch watch(kCardArrives, "Reader", nullptr, {&Wait, &Cancel});
+    ASSERT_TRUE(watch.Started());
+    // The third wait starts after the card's state is stored.
+    ASSERT_TRUE(WaitFor([] { return g_service->waits >= 3; }));
+    EXPECT_EQ(watch.State(), kCardIn);
+    // The third wait timed out before the fourth: the state stays.
+    ASSERT_TRUE(WaitFor([] { return g_service->waits >= 4; }));
+    EXPECT_EQ(watch.State(), kCardIn);
+    EXPECT_TRUE(watch.Stop());
+}
+
 TEST_F(StatusWatch, AWorkerLeftBehindCannotTouchTheNextWatch)
 {
     auto hanging = std::make_unique<TStatusWatch>(kHangs, "Reader", nullptr, TWatchCalls{&Wait, &Cancel});
